When a menu block is refitted to its graphics or its file paths are converted, odd results pass silently. A block can lose its whole area, a keyframe can miss its scaling because the block had no width or height, and a picture or video path can stay absolute when it should be relative, or the reverse. Please have these cases reported in the log, naming the page, block, and keyframe or graphic involved. Finer detail on ordinary fits and path conversions should be available on request but quiet by default. Geometry, keyframes and paths must come out exactly as today.

The block does two kinds of work whose failures are hard to trace afterwards. ResizeToFit and SetBoundsToGraphicsUnion replace its rectangle with the union of its graphics, and make_path_absolute and make_path_relative rewrite file names. All four return void and say nothing about what they did. If a page later shows a vanished block or a template cannot find its video, nothing points back to the call that caused it, so I want these functions to leave a trace.

The first silent case is a fit that leaves no area. UnionRect ignores rectangles without area, so if no graphic of the block has any, the union u has none either. ResizeToFit still computes sx and sy from u and multiplies the non-static keyframe sizes by them. The arithmetic is consistent, but the result is probably not what the author of the page wanted, and the old keyframe sizes cannot be recovered from the new ones.

Take a block at (0, 0)-(200, 100) whose only graphic is 0 by 0, with a keyframe width of 200. The union is probably (0, 0)-(0, 0), so sx is 0 divided by 200, which is 0, and the keyframe width becomes 0. Today that happens without a word. With the new code the numbers are the same, but a warning says that ResizeToFit leaves no area, since no graphic has one, and shows (0, 0)-(200, 100) becoming (0, 0)-(0, 0).

The second case is the opposite one, a block that has no size before the fit. The division is guarded, so sx is 1 when FWidth is 0. With FWidth 0, a union 300 wide and a keyframe width of 200, the keyframe still has width 200 after the loop while FWidth is set to 300. The guard is right, because no meaningful scale exists there. The keyframe and the block may nevertheless disagree from then on, and I want an info line that names that keyframe.

The third case concerns paths. MakeRelativePath returns the path after the base when the path begins with the base, and otherwise returns the path as it is. With the folder D:/menus/ and a Style of D:/clips/loop.avi, the Style therefore remains D:/clips/loop.avi. That is legitimate, but a template that keeps such a name probably breaks when it is moved to another machine. The new code leaves the Style alone and logs that it is still absolute, together with the folder.

The same check catches a subtler mistake. If a caller passes /menus without the trailing delimiter and the Style is /menus/loop.avi, the text after the base is /loop.avi, which still counts as an absolute name. Testing the result with IsAbsoluteMenuPath finds this as well, whereas comparing the text before and after would miss it, because the text did change. That is why I look at the outcome of the conversion and not at whether a conversion took place.

For the other direction I use the same helper with the expectation reversed. After make_path_absolute, a name that is still relative means that the folder itself was probably relative, and the file will then be looked up from wherever the program happens to run. An empty name and the TEXT placeholder name no file, so the helper skips both; otherwise every placeholder would be reported on loading. Both the value and, for videos, the Style go through this check.

I use a Qt logging category instead of plain qWarning calls. Qt is already the library behind the strings here, and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings and infos appear by default while debug lines stay off. A save or a fit can touch many graphics and keyframes, and printing a line for each one unasked would bury the few messages that matter.

The levels follow from that. Losing the area is a warning, because visible content is gone and the keyframe sizes go with it. An unscaled keyframe and a path of the wrong kind are infos, because both can be intended. Ordinary results, such as the old and new rectangle, the scale and shift, each keyframe after its update and each converted path, are debug lines for someone who is following one block through a fit.

A message is useful only if it identifies its object. The label therefore holds the index of the block in its collection, its name and the name of its page. The name alone is not enough, since nothing forces it to be set or unique. A block that is not on a page gets a dash for the page name, and one outside a collection gets index -1, so a standalone block can be labelled without a special case at the call sites.

Placement matters in the fitting code. The report on the rectangle has to run right after dx and dy are computed, while BoundRect still returns the old rectangle. The keyframe report sits at the end of the loop body, where the keyframe already holds its new values but FWidth and FHeight still hold the old size, because both are assigned only after the loop. If it moved below those assignments, the test for a missing side would examine the wrong numbers.

SetBoundsToGraphicsUnion shares the rectangle report but has a peculiarity of its own, in that it does not touch the keyframes. When the rectangle really changes, a debug line gives the number of keyframes that hold a position or size of their own, since those now describe the old rectangle. Static values are left out of that count because they do not hold geometry of the keyframe's own. I keep this at debug level because the behaviour is deliberate.

I considered returning a status from these functions, or refusing a fit that leaves no area. The first would need a change to the declarations, and the second would alter results that callers get today. Logging avoids both. The warning is also limited to a block that had area before the fit, so fitting an already empty block does not repeat a complaint about something that was lost earlier. The cost while debug output is off stays small, because the Qt macros evaluate their arguments only when the level is enabled.

A test could capture messages with QTest::ignoreMessage or a message handler. It should pin down that a fit without area gives one warning, that a video Style outside the folder gives an info line, and that an ordinary fit gives no output under the default threshold. It should also compare rectangles, keyframes and paths after each call, because those must match what the present code produces.

@@ -7,10 +7,75 @@
  */
 #include "authoring/menu/MenuBlock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "authoring/menu/MenuScene.h"
 #include "foundation/system/PathText.h"
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMenuBlock, "authoring.menu.block", QtInfoMsg)
+
+// Index is -1 for a block outside a collection, and the page is "-" for a block without one.
+QString BlockLabel(const TMenu_Block& b) {
+  const TMenu_Scene* page = b.Owner_Scene();
+  const QString page_name = page ? page->name : QStringLiteral("-");
+  return QStringLiteral("block %1 \"%2\" of page \"%3\"").arg(QString::number(b.Index()), b.name(), page_name);
+}
+
+QString RectText(const TMenuRect& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString KeyText(const TScene_Item_Animation& k) {
+  const auto part = [](bool is_static, int32_t v) {
+    return is_static ? QStringLiteral("static") : QString::number(v);
+  };
+  return QStringLiteral("left %1, top %2, width %3, height %4")
+      .arg(part(k.static_left(), k.left()), part(k.static_top(), k.top()), part(k.static_width(), k.width()),
+           part(k.static_height(), k.height()));
+}
+
+// Counts the keyframes with at least one position or size that is not static.
+int OwnGeometryKeys(const TScene_Item_Animations& keys) {
+  int n = 0;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const TScene_Item_Animation* k = keys.Items(i);
+    if (!k->static_left() || !k->static_top() || !k->static_width() || !k->static_height()) ++n;
+  }
+  return n;
+}
+
+// Tells how a fit to u changes the rectangle. It must run before the change, while b still has the
+// old one. The union has no area only when none of the graphics has any.
+void ReportFit(const TMenu_Block& b, const char* op, const TMenuRect& u) {
+  const TMenuRect old = b.BoundRect();
+  if (u == old) return;
+  if (u.Empty() && !old.Empty()) {
+    qCWarning(lcMenuBlock).noquote() << BlockLabel(b) << op << "leaves no area, since no graphic has one:"
+                                     << RectText(old) << "becomes" << RectText(u);
+  } else {
+    qCDebug(lcMenuBlock).noquote() << BlockLabel(b) << op << RectText(old) << "becomes" << RectText(u);
+  }
+}
+
+// Looks at a path after its conversion against folder. Empty values and "TEXT" name no file.
+void ReportPath(const TMenu_Block& b, int gfx, const char* field, const QString& path, const QString& folder,
+                bool want_absolute) {
+  if (path.isEmpty() || IsTextPlaceholder(path)) return;
+  if (IsAbsoluteMenuPath(path) == want_absolute) {
+    qCDebug(lcMenuBlock).noquote() << BlockLabel(b) << "graphic" << gfx << field << "is now" << path;
+  } else {
+    qCInfo(lcMenuBlock).noquote() << BlockLabel(b) << "graphic" << gfx << field << path
+                                  << (want_absolute ? "is still relative, folder" : "is still absolute, folder")
+                                  << folder;
+  }
+}
+
+}  // namespace
 
 // Both children get this block as owner, which is the link that a graphic follows upward to find
 // its page.
@@ -67,6 +132,8 @@
     if (g->gfx_type() != GT_BITMAP && g->gfx_type() != GT_VIDEO) continue;
     g->make_path_absolute(load_path);
     if (g->gfx_type() == GT_VIDEO && !g->Style().isEmpty()) g->SetStyle(ExpandRelativePath(load_path, g->Style()));
+    ReportPath(*this, i, "value", g->value(), load_path, true);
+    if (g->gfx_type() == GT_VIDEO) ReportPath(*this, i, "Style", g->Style(), load_path, true);
   }
 }
 
@@ -76,6 +143,9 @@
     if (g->gfx_type() != GT_BITMAP && g->gfx_type() != GT_VIDEO) continue;
     g->make_path_relative(load_path);
     if (g->gfx_type() == GT_VIDEO) g->SetStyle(MakeRelativePath(load_path, g->Style()));
+    // A file outside the folder keeps its absolute name, which ties the template to this machine.
+    ReportPath(*this, i, "value", g->value(), load_path, false);
+    if (g->gfx_type() == GT_VIDEO) ReportPath(*this, i, "Style", g->Style(), load_path, false);
   }
 }
 
@@ -91,6 +161,9 @@
   const float sx = FWidth > 0 ? static_cast<float>(u.Right - u.Left) / static_cast<float>(FWidth) : 1.0f;
   const float sy = FHeight > 0 ? static_cast<float>(u.Bottom - u.Top) / static_cast<float>(FHeight) : 1.0f;
   const int32_t dx = u.Left - FLeft, dy = u.Top - FTop;
+  ReportFit(*this, "ResizeToFit", u);
+  qCDebug(lcMenuBlock).noquote() << BlockLabel(*this) << "scales" << FAnim->Count() << "keyframes by" << sx << sy
+                                 << "and shifts them by" << dx << dy;
   FLeft = u.Left;
   FTop = u.Top;
   for (int i = 0; i < FAnim->Count(); ++i) {
@@ -101,6 +174,14 @@
     if (!k->static_height()) k->Setheight(static_cast<int32_t>(std::nearbyint(static_cast<float>(k->height()) * sy)));
     if (!k->static_left()) k->Setleft(k->left() + dx);
     if (!k->static_top()) k->Settop(k->top() + dy);
+    // FWidth and FHeight still hold the old size here. A side of 0 gave no scale, so the keyframe
+    // may no longer match the block on that side.
+    if ((FWidth <= 0 && !k->static_width()) || (FHeight <= 0 && !k->static_height())) {
+      qCInfo(lcMenuBlock).noquote() << BlockLabel(*this) << "keyframe" << i
+                                    << "is not scaled on a side where the block had no size:" << KeyText(*k);
+    } else {
+      qCDebug(lcMenuBlock).noquote() << BlockLabel(*this) << "keyframe" << i << "now has" << KeyText(*k);
+    }
   }
   FWidth = u.Right - u.Left;
   FHeight = u.Bottom - u.Top;
@@ -123,6 +204,11 @@
   // Old origin minus new, the reverse sign of ResizeToFit, hence added below. It must be taken
   // before SetBoundRect replaces the old origin.
   const int32_t dx = FLeft - u.Left, dy = FTop - u.Top;
+  ReportFit(*this, "SetBoundsToGraphicsUnion", u);
+  if (u != BoundRect()) {
+    qCDebug(lcMenuBlock).noquote() << BlockLabel(*this) << "SetBoundsToGraphicsUnion leaves"
+                                   << OwnGeometryKeys(*FAnim) << "keyframes with a position or size of their own";
+  }
   for (int i = 0; i < FGfx->Count(); ++i) {
     TMenu_Graphic* g = FGfx->Items(i);
     const TMenuRect r = g->Relative_BoundRect();
